Two studios that start at the same moment over one data folder, on different ports, can both come up. Each looks for a live studio before either has written run.json, so neither is refused, and the later write replaces the earlier one. The first studio then keeps running where no other program can find it. The later start should be refused as already running, with the same error as today's early refusal, and its half-built studio closed. A closing studio should likewise not remove a run.json that another studio has just written. Restarting after a crash on the same port must still work.

Start looks for a live studio once, at the very top, by calling runinfo::RunningIn when opts.Advertise is set. As the comment there says, it asks before a key is fetched or a port bound, so that a refused start costs the live studio nothing. run.json is written at the very end, once the origin is serving. Between those two points lies the whole construction of the studio, and nothing looks at run.json again before it is overwritten.

That gap is the cause of the problem. RunningIn can only find a studio that has already written run.json. Two starts that overlap therefore both see an empty folder, or the same stale file, and both carry on. WriteFileAtomic makes each write whole, but it does not care whose file it replaces. The last writer wins and the other studio is never told.

Take two starts over one empty data folder, one on port 4747 and one on port 5000. Under the present lines both early checks pass. The first writes a run.json that names 4747, then the second replaces it with one that names 5000, and both calls to Start succeed. When the studio on 5000 closes, it removes the file, because PID and Origin match its own. The studio on 4747 is then still running with no run.json at all.

Repeating the check just before the write narrows the window but does not close it, since both starts could still check before either writes. The check and the write have to be one step as seen from other processes. A mutex in this process cannot do that, because the other studio is normally a separate program. I therefore want a file lock that covers the second check and the write together.

I lock the data folder itself with flock instead of a lock file inside it. The folder is created just before the lock is taken, as it is today, so there is always something to open, and no new file appears among the person's data. flock belongs to the open file description, so two starts within one process exclude each other as well, and the kernel releases the lock if the holder dies. O_CLOEXEC keeps the descriptor out of programs the studio launches.

Holding the lock from the early check to the end of Start would also work, but I reject it. It would hold the lock through key creation and the start of the film origin, and it would need the folder to exist before the key lookup, which might change how the folder is first made. Taken only around the final check and write, the lock is held for one health question, which RunningIn limits to 500 ms, and one small file write. The early check stays, because it still refuses the ordinary second launch cheaply.

The second check has a trap that the first one does not. By the time it runs, this studio is already serving. Suppose a studio on port 4747 crashed and left its run.json behind, and the person starts again on 4747 with the same data folder and therefore the same launch key. RunningIn reads the stale file, asks port 4747, and gets a valid answer from the very studio that is starting. A plain second check would make that start refuse itself.

So the check takes the caller's own origin and ignores a live answer from it. This is safe because only one server can be listening on that address, so a run.json naming it is either stale or already ours. In the crash example the early check finds nobody answering on 4747, the late check finds its own origin and lets it pass, and run.json is replaced as it is now. The early call passes an empty origin, which never equals one RunningIn reports, since a run.json has to name an origin to count at all.

With the lock, the example of ports 4747 and 5000 ends differently. Whichever start takes the lock first, say 4747, finds nobody and writes. The start on 5000 waits, then reads 4747 in run.json, gets a live answer, and returns ErrAlreadyRunning with the origin on 4747, in the same form as the early refusal. Start clears advertise_, closes the second studio and passes that error on unchanged. The answer can be relied on because run.json is written only after serving has begun.

Unadvertise has a smaller version of the same race. It reads run.json, compares PID and Origin, and then removes the file by path. If another studio replaces the file between the comparison and the removal, the closing studio deletes a file that is no longer its own. I move that read and removal into a helper that holds the same lock, so no other studio's write can fall between them. The comparison and the error text stay as they are.

Waiting on each other should not deadlock. A starting studio may hold the lock while it asks a studio that is itself waiting in Unadvertise, but the server answers on a thread of its own, and the question has a time limit anyway. In Start the lock lives inside the helper that writes run.json, so it is released before Close runs. Clearing advertise_ first also means that Close does not touch the file on that path.

The lock must not become a new way for a start or a close to hang. A stopped process could hold it indefinitely, so the wait is limited to 3 seconds, polling every 10 ms. If the folder cannot be opened, the file system does not support the lock, or the time runs out, the code goes on without it. The late check still runs then, so the result is no worse than today, but the guarantee holds only where flock works. I prefer that to refusing to start on an unusual volume.

The failure texts are kept. A failed mkdir still reads "studio: 写 run.json: mkdir" followed by the path and the system's message, and a failed write still wraps its cause behind the same prefix. Both now come from the helper, because a refusal from the second check must not carry a prefix about writing run.json. Two starts on the same fixed port probably still end in a listening error for the loser, since only one can bind it, and I leave that alone.

Three cases deserve tests. Starts run in parallel over one data folder with Port 0 should give exactly one studio, with every other start failing as ErrAlreadyRunning and run.json naming the survivor. A start on a chosen port should succeed when a leftover run.json names that same port with the folder's real key. A studio whose run.json has been replaced by one naming another origin should leave it in place when it closes.

@@ -1,13 +1,20 @@
 /*
  * Builds a running studio in Start and takes it down in Close. Start refuses beside a live studio,
  * gets the launch key, binds the editor port, starts the film origin, wires the services into one
- * EditorDeps and only then serves; run.json comes last. The watchers and the routes share one
- * write pipeline and one log. When a later step fails, the half-built studio is released and its
- * destructor runs Close.
+ * EditorDeps and only then serves; run.json comes last, after a second look for a live studio under
+ * a lock on the data folder, so that of two starts at the same time one is refused. The watchers
+ * and the routes share one write pipeline and one log. When a later step fails, the half-built
+ * studio is released and its destructor runs Close.
  */
 #include "studio/studio.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -49,6 +56,74 @@
   return kept;
 }
 
+// How long a studio waits for another one to finish with run.json. The other holds the lock for one
+// health question and one small write, so only a stopped process makes the wait run out.
+constexpr std::chrono::seconds kRunFileWait{3};
+
+// Held while run.json is read and then written or removed on the strength of what it said, so that
+// no other studio of the data folder changes it in between. The lock is on the folder itself and
+// excludes other processes and other threads alike; the system releases it when its holder dies.
+// Where it cannot be had (no such folder, a file system without locks, the wait run out) the work
+// goes on without it.
+class RunFileLock {
+ public:
+  explicit RunFileLock(const fs::path& home)
+      : fd_(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto until = std::chrono::steady_clock::now() + kRunFileWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Closing the only descriptor of the open folder releases the lock.
+  ~RunFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunFileLock(const RunFileLock&) = delete;
+  RunFileLock& operator=(const RunFileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Fails with ErrAlreadyRunning when a live studio of the data folder answers for run.json. `own` is
+// the origin of the studio that asks, "" before it has one: a run.json left by a crashed studio on
+// the same port is answered by the asking studio itself, which is no reason to refuse.
+Status refuseBesideLive(const fs::path& home, const std::string& own) {
+  runinfo::RunInfo live;
+  if (!runinfo::RunningIn(home, &live) || live.Origin == own) return {};
+  return Fail(Errorf("%w: %s", Error(ErrAlreadyRunning), live.Origin));
+}
+
+// Writes run.json for a studio that already serves, unless another studio of the data folder came up
+// since Start first asked.
+Status advertiseRun(const fs::path& home, const runinfo::RunInfo& info) {
+  std::error_code ec;
+  fs::create_directories(home, ec);
+  if (ec) return Fail(Sprintf("studio: 写 run.json: mkdir %s: %s", home.string(), ec.message()));
+  RunFileLock lock(home);
+  if (Status alone = refuseBesideLive(home, info.Origin); !alone) return Fail(alone.error());
+  // Mode 0600 keeps the file, which holds the key, to its owner.
+  Status w = WriteFileAtomic(runinfo::runFile(home), runinfo::RunJSON(info), 0600);
+  if (!w) return Fail(Errorf("studio: 写 run.json: %w", w.error()));
+  return {};
+}
+
+// Removes run.json when it still names this process and `origin`.
+Status withdrawRun(const fs::path& home, const std::string& origin) {
+  RunFileLock lock(home);
+  runinfo::RunInfo r;
+  // Another studio may have replaced run.json since; a different process id or origin means the
+  // file is no longer this studio's to remove.
+  if (!runinfo::advertised(home, &r) || r.PID != ::getpid() || r.Origin != origin) return {};
+  std::error_code ec;
+  fs::remove(runinfo::runFile(home), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return Fail(Sprintf("studio: %s", ec.message()));
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Studio>> Start(const StartOptions& opts) {
@@ -56,10 +131,9 @@
       opts.Library ? opts.Library : std::make_shared<const library::Library>(library::FromDirs({}));
   const fs::path home = lib->deps().Data;
   // Asked before a key is fetched or a port bound, so a refused start leaves the live studio
-  // undisturbed.
+  // undisturbed. A studio that comes up after this is looked for again when run.json is written.
   if (opts.Advertise) {
-    runinfo::RunInfo live;
-    if (runinfo::RunningIn(home, &live)) return Fail(Errorf("%w: %s", Error(ErrAlreadyRunning), live.Origin));
+    if (Status alone = refuseBesideLive(home, ""); !alone) return Fail(alone.error());
   }
   problems::Log log = opts.Log ? *opts.Log : problems::StudioLog(home, lib->deps().HomeEnv.string());
   std::shared_ptr<history::Stores> stores =
@@ -162,20 +236,15 @@
                  route::ServerLimits{std::chrono::seconds(10), std::chrono::seconds(120)});
 
   // Written last, so a program that finds run.json finds an origin already serving. If the write
-  // fails, the whole studio is closed again.
+  // fails, or another studio was quicker, the whole studio is closed again.
   if (opts.Advertise) {
     runinfo::RunInfo info{.PID = ::getpid(), .Origin = s->Origin, .FilmOrigin = s->FilmOrigin, .Key = s->Key};
     runinfo::recordedDeps(opts.Tools, &info.Chromium, &info.FFmpegDir);
-    std::error_code ec;
-    fs::create_directories(home, ec);
-    // A failed mkdir skips the write and supplies the error. Mode 0600 keeps the file, which holds
-    // the key, to its owner.
-    Status w = ec ? Status(Fail(Sprintf("mkdir %s: %s", home.string(), ec.message())))
-                  : WriteFileAtomic(runinfo::runFile(home), runinfo::RunJSON(info), 0600);
-    if (!w) {
+    if (Status w = advertiseRun(home, info); !w) {
+      // Whatever run.json says now, this studio did not write it, so Close leaves it alone.
       s->advertise_ = false;
       (void)s->Close();
-      return Fail(Errorf("studio: 写 run.json: %w", w.error()));
+      return Fail(w.error());
     }
   }
   return s;
@@ -184,15 +253,7 @@
 void Studio::Unadvertise() {
   std::call_once(unadvertised_, [this] {
     if (!advertise_) return;
-    runinfo::RunInfo r;
-    // Another studio may have replaced run.json since; a different process id or origin means the
-    // file is no longer this studio's to remove.
-    if (runinfo::advertised(home_, &r) && r.PID == ::getpid() && r.Origin == Origin) {
-      std::error_code ec;
-      fs::remove(runinfo::runFile(home_), ec);
-      if (ec && ec != std::errc::no_such_file_or_directory)
-        unadvertiseErr_ = Error(Sprintf("studio: %s", ec.message()));
-    }
+    if (Status gone = withdrawRun(home_, Origin); !gone) unadvertiseErr_ = gone.error();
   });
 }
 
